The tests for `ScriptTableFacts` cover how a child table takes its parents' columns, but not the documented rules for looking a table up. `Find` could stop ignoring case, or answer for the wrong schema, and no check here would fail.

Please cover these cases:
- a schema and name given in another case
- a name given without a schema
- a schema or table that the script does not have
- two schemas that each hold a table of the same name
- a script without CREATE TABLE, which gives no facts

The existing inheritance checks stay as they are, and only the tests change.

The header promises more about `Find` than this file checks. A table is found by schema and name as written, else without regard to case, else, when the schema is empty, as the one table of that name. The result is empty when there is none. The inheritance test asks for its child table with `facts.Find("public", "child")`, exactly the spelling in its CREATE TABLE statement. That lookup succeeds on the first rule, so it says nothing about the fallbacks.

The risk is a silent one. The table rules take their input from these facts, so a lookup that wrongly returns an empty string probably means a table converted without its column information. A lookup that returns a table from another schema would be worse, because the result looks plausible. Neither mistake would disturb a test about the order of inherited columns, so the lookup needs checks of its own.

Take a script with `public.base` holding `id` and `c`, and suppose `Find` lost its case-insensitive step. The call `Find("PUBLIC", "Base")` would then return an empty string, and the present test would still pass because it asks in the written case. With the new checks, the same call has to equal the text of `Find("public", "base")`, whose columns read "id c", so the loss shows at once. I compare the whole text and not just the column names, because both spellings must lead to the same stored facts.

The empty schema needs a second table in the script to mean anything. With `public.base` and `public.other` present, `Find("", "base")` must equal the facts of `base`, so an implementation that simply returned whichever table it held would not get by. The opposite direction matters too. `Find("sales", "base")` must be empty, because the search by name alone applies only when no schema is given. A missing table must give an empty string both with `public` and with an empty schema.

Two schemas with a table of the same name deserve a separate test. With `public.base ( id integer )` and `sales.base ( s integer , t text )`, the two lookups must give "id" and "s t". If the key ever shrank to the table name, one table would overwrite the other and one of these comparisons would fail. I do not check what an empty schema gives for such a script: the header speaks of the one table of that name and does not spell out the ambiguous case, so a check there would rest on a guess.

The last rule is that a tree without CREATE TABLE gives no facts. A single SELECT that mentions `public.base` is a good input, since the name occurs in the tokens but no table is defined. `Empty()` must be true and `Find("public", "base")` must return an empty string. To keep `Empty()` honest, the lookup test also expects it to be false when tables exist; otherwise a function that always answered true would pass.

Each of these tests needs a parsed document and a `Build` call with the twelve-number `DB_VERSION_INFO`, which the inheritance test currently writes out in its own body. Repeating that three more times would bury the statements that matter, so I move it into a small helper, `FactsOf`, which takes the script text and returns the built object. It takes the text and not the statement list, so the inheritance test keeps its `Script` call and its statements untouched. Returning the object after the document is released is safe, because `ScriptTableFacts` has only a map of strings as its data.

The inheritance test then builds the same tree with the same source numbers, and its expectations do not move. I considered adding the lookup checks to that test, but its name describes inheritance, and a failure in name matching should be reported under a name that says so. A gtest fixture would also work, but there is no shared state to set up, and the file already uses free functions for its support code.

@@ -30,6 +30,15 @@
     return tree + "</statements></SQL>";
 }
 
+// The table facts of a script tree, read for the source product of these tests.
+ScriptTableFacts FactsOf(const std::string& script)
+{
+    const auto tree = xml::CreateXMLDocument(script);
+    ScriptTableFacts facts;
+    facts.Build(tree.get(), DB_VERSION_INFO(7, -1, 15, 0, -1, -1, 4, -1, 10, 11, -1, -1));
+    return facts;
+}
+
 // The names of a table's columns in order, blank-separated.
 std::string ColumnNames(const std::string& facts)
 {
@@ -44,13 +53,11 @@
 
 TEST(ScriptTableFactsTest, AChildOfInheritsTakesItsParentsColumnsFirstAndNamesItsParents)
 {
-    const auto tree = xml::CreateXMLDocument(
+    const ScriptTableFacts facts = FactsOf(
         Script({"CREATE TABLE public . base ( id integer , k interval NOT NULL , c text )",
                 "CREATE TABLE public . other ( o integer )",
                 "CREATE TABLE public . child ( d integer , c varchar ( 5 ) , CONSTRAINT cc CHECK ( d > 0 ) ) "
                 "INHERITS ( public . base , other , public . missing )"}));
-    ScriptTableFacts facts;
-    facts.Build(tree.get(), DB_VERSION_INFO(7, -1, 15, 0, -1, -1, 4, -1, 10, 11, -1, -1));
     const std::string child = facts.Find("public", "child");
     // The parents' columns in their order, a column the child defines again in its parent's place.
     EXPECT_EQ("id k c o d", ColumnNames(child)) << child;
@@ -65,4 +72,34 @@
     EXPECT_NE(std::string::npos, base.find("createParams=\"INTERVAL()\"")) << base;
 }
 
+TEST(ScriptTableFactsTest, ATableIsFoundInAnyCaseAndWithoutASchemaByItsNameAlone)
+{
+    const ScriptTableFacts facts = FactsOf(
+        Script({"CREATE TABLE public . base ( id integer , c text )", "CREATE TABLE public . other ( o integer )"}));
+    EXPECT_FALSE(facts.Empty());
+    const std::string base = facts.Find("public", "base");
+    EXPECT_EQ("id c", ColumnNames(base)) << base;
+    EXPECT_EQ(base, facts.Find("PUBLIC", "Base"));
+    EXPECT_EQ(base, facts.Find("", "base"));
+    // The name alone does not do when a schema is given.
+    EXPECT_EQ("", facts.Find("sales", "base"));
+    EXPECT_EQ("", facts.Find("public", "missing"));
+    EXPECT_EQ("", facts.Find("", "missing"));
+}
+
+TEST(ScriptTableFactsTest, TablesOfOneNameInTwoSchemasKeepTheirOwnColumns)
+{
+    const ScriptTableFacts facts = FactsOf(
+        Script({"CREATE TABLE public . base ( id integer )", "CREATE TABLE sales . base ( s integer , t text )"}));
+    EXPECT_EQ("id", ColumnNames(facts.Find("public", "base")));
+    EXPECT_EQ("s t", ColumnNames(facts.Find("sales", "base")));
+}
+
+TEST(ScriptTableFactsTest, AScriptWithoutCreateTableGivesNoFacts)
+{
+    const ScriptTableFacts facts = FactsOf(Script({"SELECT id FROM public . base"}));
+    EXPECT_TRUE(facts.Empty());
+    EXPECT_EQ("", facts.Find("public", "base"));
+}
+
 } // namespace
